The expected-result tables for motion codes name only a few codes. G33, G74, G76 and G89 have no row, nor does G75 or G90, which must not count as motion. Pin these down, together with the modal motion and canned cycle state, so that a misread code is noticed.

The fact table checks probing with G38.3, which gives 383, and with G38.6, which gives -1. The modal table enters canned cycles through G81, G73 and G83 and leaves them through G80 or G1. A motion code table in the reader could therefore lose G76, or take G75 in by mistake, and these rows would still pass. That matters to callers, because the step rules compare the modal motion with 0 to recognise a rapid line. A missed motion code would leave an earlier G0 in force.

I extend the two existing tables and write no new test. Each row already states the complete expectation for its line, and the loops need no change. A loop over all G numbers with a computed expectation would be shorter, but it would repeat the reader's own rule in the test and could share its mistake. Literal values such as 330 and 890 stay independent of that rule, and a failure prints the line concerned.

The useful fact cases are the edges and the gaps. G38.2 and G38.5 are the ends of the probing range and should give 382 and 385, while G38.1 lies just below it and should give -1. G75 sits between G74 and G76 and is no motion code, and G90 follows G89 in the same way. For example, "G76 Z-1" has no expectation today, so a result of -1 would go unnoticed. With its own row it must give 760. "G75 Z-1" must give -1, although its Z still sets the axis fact.

In the modal table the order matters, since one program reader takes all the rows. I place the new rows after "G83 Z-1" and before "G1 X0", whose G1 sets motion to 10 and cycle to false whatever came before, so the later expectations still hold. First comes "G90 X5", which must keep 830 with the cycle on. After it, codes that are no cycle alternate with cycle codes, so every change of motion must also flip the cycle flag. A flag that sticks in either state then fails at the next row. The comment above the rows lists 810, 730 and 830 as the cycle values, which would no longer be complete, so I word it generally.

@@ -433,6 +433,16 @@
       {"G0 G81 Z-5 R1", true, false, false, false, false, 810, -1, false, 0},
       {"G38.3 Z-1", true, false, false, false, false, 383, -1, false, 0},
       {"G38.6 Z-1", true, false, false, false, false, -1, -1, false, 0},
+      {"G38.1 Z-1", true, false, false, false, false, -1, -1, false, 0},
+      {"G38.2 Z-1", true, false, false, false, false, 382, -1, false, 0},
+      {"G38.5 Z-1", true, false, false, false, false, 385, -1, false, 0},
+      {"G03 X1 I1", true, false, false, false, false, 30, -1, false, 0},
+      {"G33 Z-5", true, false, false, false, false, 330, -1, false, 0},
+      {"G74 Z-1", true, false, false, false, false, 740, -1, false, 0},
+      {"G75 Z-1", true, false, false, false, false, -1, -1, false, 0},
+      {"G76 Z-1", true, false, false, false, false, 760, -1, false, 0},
+      {"G89 Z-1", true, false, false, false, false, 890, -1, false, 0},
+      {"G90 X1", true, false, false, false, false, -1, -1, false, 0},
       {"G41 D1 G1 X0", true, false, false, false, false, 10, 1, false, 0},
       {"G42", false, false, false, false, false, -1, 2, false, 0},
       {"G40", false, false, false, false, false, -1, 0, false, 0},
@@ -485,7 +495,7 @@
 // The modal state: one row per line, the state after it.
 TEST(GcodeProgramReader, ModalStateAndProgramEnd) {
   // motion stays until another motion code replaces it, so X10 still has the 0 of G0. cycle
-  // follows it: true at 810, 730 and 830, false again from G80 or G1 on. compensation holds from
+  // follows it: true at the code of a canned cycle such as 810, else false. compensation holds from
   // G41 to G40. end is true on the ending line alone, while after_end starts there and stays.
   struct Row {
     std::string_view line;
@@ -504,6 +514,15 @@
       {"G73 X6", 730, false, true, false, false},
       {"G80", 800, false, false, false, false},
       {"G83 Z-1", 830, false, true, false, false},
+      {"G90 X5", 830, false, true, false, false},  // no motion code: the cycle holds
+      {"G38.3 Z-2", 383, false, false, false, false},
+      {"G74 Z-1", 740, false, true, false, false},
+      {"G33 Z-5", 330, false, false, false, false},
+      {"G76 Z-1", 760, false, true, false, false},
+      {"G2 X1 I1", 20, false, false, false, false},
+      {"G82 Z-1", 820, false, true, false, false},
+      {"G3 X0 I1", 30, false, false, false, false},
+      {"G89 Z-1", 890, false, true, false, false},
       {"G1 X0", 10, false, false, false, false},
       {"M98 P100", 10, false, false, false, false},
       {"#5 M30", 10, false, false, false, false},  // unreadable: no end
